Two printout menu tests can pass when the menu is wrong. The test for return on the execute item would not notice a batch being started with nothing marked, and the toggle test checks a cleared mark only on the screen. Both should show what gets printed, because a wrong batch wastes paper.

The test for return on the execute item moves to item 16 with nothing marked, presses return once more, and expects no hand-over, the selector on row 4 and "[ ]" on row 21. Executing an empty selection probably just redraws the menu with item 1 selected, so it would satisfy the same checks. A menu that treated return as an execute would therefore pass. The toggle test has a similar gap: after "X\bx" it reads "[ ]" on row 19 and finds the selector on row 21, but it never executes. A menu that erased the P and still kept item 15 in the selection would pass too.

For the first test I need a state in which wrapping and executing give different results, and one marked report is enough. With item 2 marked, an execute hands over to a report program and `run` returns a value, whereas a wrap lets the key script end and `run` returns nothing. I keep the unmarked run, because it still covers the plain wrap, and use a second `TestMachine` for the marked case. Checking `queue_item` after the unmarked run would not help, since an empty execute probably leaves it at 0 as well.

For the toggle I could clear the only mark and execute, but that again relies on nothing happening. Leaving item 14 marked gives a positive result to check. The queue's bit for item i is 2 to the power (15 - i), so item 14 is 2 and item 15 is 1. If the cleared mark stayed in the selection, `queue_batch` would be 3 and `queue_pending` 1 once item 14 starts. With the mark properly cleared they are 2 and 0, and the program started is `ZEMB07`.

The key counts need care, because X also moves the selector down. After item 2 is marked the selector is on item 3, so thirteen returns reach item 16 and the fourteenth wraps to item 1. For the toggle, thirteen returns reach item 14, and "XX\bxX" marks 14 and 15, steps back, clears 15 and executes. The marked wrap should also still show "[P]" on row 6, which confirms that the mark was really set.

@@ -85,6 +85,16 @@
   EXPECT_FALSE(m.run(zemb02::run));
   EXPECT_TRUE(selector_on(m, 4));
   EXPECT_EQ(m.text(21, 25, 3), "[ ]");
+  // Executing with nothing marked would end on item 1 as well. With item 2 marked it would start
+  // a program, so this run tells the wrap from an execute.
+  TestMachine marked;
+  marked.block = m.block;
+  put_label(marked);
+  // X marks item 2 and moves to 3; thirteen returns reach item 16 and the fourteenth wraps.
+  marked.type("X\rX").type("\rX").type(std::string(14, '\r'));
+  EXPECT_FALSE(marked.run(zemb02::run));
+  EXPECT_TRUE(selector_on(marked, 4));
+  EXPECT_EQ(marked.text(6, 25, 3), "[P]");
 }
 
 TEST_P(Printout, BackspaceFromExecuteGoesToTheLastReport) {
@@ -113,6 +123,17 @@
   EXPECT_FALSE(t.run(zemb02::run));
   EXPECT_EQ(t.text(19, 25, 3), "[ ]");
   EXPECT_TRUE(selector_on(t, 21));
+
+  // The cleared mark leaves the batch too: items 14 and 15 marked, 15 cleared again, then execute.
+  // Were item 15 still selected, its bit 1 would stand in queue_pending and queue_batch.
+  TestMachine batch;
+  batch.block = m.block;
+  put_label(batch);
+  batch.type("X\rX").type(std::string(13, '\r')).type("XX\bxX");
+  EXPECT_EQ(batch.run(zemb02::run), ProgramName::ZEMB07);
+  EXPECT_EQ(batch.block.queue_item, 14);
+  EXPECT_EQ(batch.block.queue_pending, 0);
+  EXPECT_EQ(batch.block.queue_batch, 2);
 }
 
 TEST_P(Printout, MarksShowWhenTheSelectorPasses) {
